bakeOne copies the filtered pixels row by row into a second full-size image just to encode them, and spells out the packed row size separately in each copy. Encode straight from the engine's result and state the row size once, with the JPEG output unchanged.

bakeOne packs the decoded picture into job.rgba row by row, runs the engine, and then does the mirror image of that loop to move baked into a freshly allocated QImage. The second loop gains nothing. baked already holds tightly packed RGBA rows, and out is only passed to encodeJpeg. The packed row size, width times 4, is also written out again in the resize, in both memcpy offsets and in both lengths, so the widening against int overflow has to be right in each of them.

QImage can be constructed over existing memory with an explicit stride, so out can be a view of baked. I pass the row size as the stride, because the rows are packed whatever padding QImage would choose for itself. The const uchar overload keeps the view read-only. A shared row-copying helper would also remove the duplication, but it would keep a needless allocation and copy. The first loop stays, because its source is a QImage whose stride the job buffer must not depend on. One rowBytes value, widened to qsizetype, then serves the resize, that loop and the view.

For a 4000 x 3000 photo, the present lines resize job.rgba to 48,000,000 bytes, and after the engine they allocate another image of that size and copy 3000 rows of 16,000 bytes into it. With the new lines rowBytes is 16,000, the resize still gives 48,000,000, the last row still starts at 47,984,000, and out reads baked in place. The encoder gets the same pixels, format and quality of 95.

A view does not own its pixels, so baked must outlive out. It does, since both are locals of the same block and baked is declared first; encodeJpeg returns its own QByteArray. The size check matters as before and must stay ahead of the view, but its comment speaks of a copy and needs rewording. A test should pin that a photo with an odd width, such as 3 x 2, bakes to the same JPEG bytes as before.

@@ -54,26 +54,24 @@
         job.height = rgba.height();
         // Widened before multiplying, since an int would overflow on large pictures: 30000 x 20000
         // x 4 is 2.4 billion bytes.
-        job.rgba.resize(qsizetype(job.width) * job.height * 4);
+        const qsizetype rowBytes = qsizetype(job.width) * 4;
+        job.rgba.resize(rowBytes * job.height);
         // Copied row by row, so the tightly packed job buffer does not depend on the stride QImage
         // uses.
         for (int y = 0; y < job.height; ++y) {
-            memcpy(job.rgba.data() + qsizetype(y) * job.width * 4, rgba.constScanLine(y),
-                   size_t(job.width) * 4);
+            memcpy(job.rgba.data() + y * rowBytes, rgba.constScanLine(y), size_t(rowBytes));
         }
         job.cube = cube;
         const QByteArray baked = OpenCvLutEngine::runLutJob(job);
-        // The copy below reads width * height * 4 bytes from baked; a shorter result would be read
+        // The image below spans width * height * 4 bytes of baked; a shorter result would be read
         // past its end.
         if (baked.size() != job.rgba.size()) {
             throw StripImageError("the LUT engine gave " + std::to_string(baked.size()) +
                                   " bytes for " + std::to_string(job.rgba.size()));
         }
-        QImage out(job.width, job.height, QImage::Format_RGBA8888);
-        for (int y = 0; y < job.height; ++y) {
-            memcpy(out.scanLine(y), baked.constData() + qsizetype(y) * job.width * 4,
-                   size_t(job.width) * 4);
-        }
+        // A read-only view of the packed rows, not a copy: baked has to outlive it.
+        const QImage out(reinterpret_cast<const uchar*>(baked.constData()), job.width, job.height,
+                         rowBytes, QImage::Format_RGBA8888);
         const std::optional<QByteArray> jpeg = StripImageCodec::encodeJpeg(out, 95);
         if (!jpeg) throw StripImageError("the JPEG encoder gave no data");
         return *jpeg;
